The generated-reply tests for the cue builder check too little. The random test compares numbering, start order and text, so a missed sentence end, an unneeded cut or a wrong review flag goes unnoticed. The ten-minute golden files can be rewritten from whatever the builder returns. Please hold both to the rules for cuts, limits, times, speaker numbers, confidences and flags, judging only what the table tests settle. Add table rows for the exclamation mark and for a cue with two flags. The comment on overlaps also contradicts its row and should be corrected. The builder stays unchanged.

The random test builds cues from 40 generated replies under random limits, then compares the joined cue texts with the joined word texts. That proves no word is lost or doubled. It says nothing about where the cuts fall or which flags a cue carries, and those are what the cue builder is for.

A small example shows the gap. Suppose a builder returns the words of "Yes. we go" as one cue. The joined text is "Yes. we go", the expected text is the same, and the random test passes. Under the new check, `must_cut` looks at "Yes." and " we" inside that cue, `ends_sentence` finds the full stop, and the expectation fails with the seed and cue number in its trace.

The golden test has a related weakness. With `VARNELLE_UPDATE_GOLDEN` set it writes the files and then compares against what it has just written, so both comparisons pass whatever the builder did. If the same rule checks run on that reply too, an update that breaks a rule fails at once. Whether the new files read well remains a question for a person, and the comment there should keep saying so.

I could write a second cue builder in the test and compare the results cue by cue. I decide against it, because that would copy every decision of the real one, including those that no table row settles, and would mostly prove that two copies agree. Separate properties are shorter, and each failure names the rule that broke.

The properties need to know which words belong to which cue. `Built` gives texts, not word indices, but a cue's text is its words joined with the first leading space dropped. So `find_spans` takes words until the text is as long as the cue's and then asserts that the two are equal. It uses fatal assertions, because later checks index the word list with these spans, and a wrong span would only cause misleading failures.

Milliseconds need care. Generated times carry fractions of a millisecond, and rounding both ends can put a distance exactly on a limit from either side. A rounded 1000 ms pause may be slightly less or slightly more than one second. I therefore demand a cut inside a cue only from 1001 ms, but accept 1000 ms as an explanation for a cut. In the same way a duration of exactly 500 ms is not judged for `VeryShort`. The exact limits belong in the table tests, where the times are chosen by hand.

The length limits have one complication, the look-back to a clause mark. When a cue is full, the cut may move back to a comma, and the words after it are carried into the next cue. A cue that follows a comma or semicolon is thus not held to the limits here, and a cue that ends with one does not have to explain its cut. Elsewhere the rule is sharp in both directions: a cue of several words must fit, and if nothing else ended it, the next word must not have fitted.

Take `max_chars` 19 and a cue "one two three four", which has 18 characters, followed by " five". Together they have 23 characters, so the cut is justified. With `max_chars` 30 and a wide time limit the same cut has no cause, and the new expectation fails, whereas the text comparison still passes. Characters are counted as Unicode scalar values, as `CueRules` documents, because the generator writes curly quotes and ellipses.

For overlaps, the comment in `ReviewFlags` says that only the cue that runs over is flagged. Its row expects `a:overlap | b c:overlap`, so both cues carry the flag. The row is the check that runs and the comment is wrong, so I correct the comment and let the row's name say the same. The property follows the row: an end of 1051 ms against a next start of 1000 ms is more than 50 ms over, and both neighbours must be flagged.

The reverse direction for `Overlap` is deliberately looser. A long last word may reach past the next cue into the one after it, and the rows do not say whether that third cue is flagged. I only require that a flagged cue really shares at least 50 ms with some other cue. This still catches a flag with no overlap behind it.

`UncertainSpeaker` gets the same treatment. A flagged cue must lie in a run with the same other speaker on both sides. A run that is a single cue under 600 ms must be flagged, and a run of four or more words over 600 ms must not be. Runs of two or three words that last longer are left unjudged, because I do not want this test to invent a threshold.

Confidence can be exact. The review holds the lowest confidence among its words, and `LowConfidence` follows from comparing that float with one half. I also check that flags stand in enum order and that `checks` lists all four, since the generated words have both speakers and log probabilities. These comparisons rely on the `Flag`, `Review` and `Built` comments and the low-confidence row, which describe exactly this.

Three rows belong in the tables. The generator ends sentences with an exclamation mark, so the property relies on a mark that deserves a readable row of its own. `describe` joins several flags with a comma, and two rows now exercise that: a cue that is both uncertain in confidence and very short, and a very short interjection by another speaker. If the builder ever reorders flags, these rows show it far more plainly than a failing seed.

Finally, conditional checks can pass by never applying. The random test therefore collects the flags it meets over all seeds and expects all four kinds. The generator makes interjections, overlapping turns and occasional low log probabilities, so 40 seeds should produce each kind many times. The existing numbering, ordering and text checks stay as they are, and only the standard headers `<algorithm>` and `<set>` are needed in addition.

@@ -2,16 +2,19 @@
  * Tests how heard words are grouped into subtitle cues, marked for review and given speaker
  * numbers. The helpers build a Heard value from a short spec or from hand-timed words, cues::build
  * turns it into cues with one review each, and describe() flattens both into a single string that
- * a table row can state in full. Later tests pass generated replies through the Scribe parser, to
- * check rules that hold whatever the input and to compare one long result with stored files. The
- * JSON form of the rules and flags is tested last.
+ * a table row can state in full. Later tests pass generated replies through the Scribe parser.
+ * expect_rules() holds each result to the rules for cuts, limits, times, speakers and flags, and
+ * one long result is also compared with stored files. The JSON form of the rules and flags is
+ * tested last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "base/files.hpp"
@@ -92,6 +95,40 @@
   return out;
 }
 
+// A word's time in whole milliseconds, rounded as a cue's times are. Only for generated replies,
+// whose times are never negative.
+std::uint64_t to_ms(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * 1000)); }
+
+// Characters as max_chars counts them: Unicode scalar values, so the continuation bytes of UTF-8
+// are passed over.
+std::uint64_t characters(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Knows the marks that generated replies use, with or without a closing quote after them.
+bool ends_sentence(std::string_view text) {
+  constexpr std::string_view kQuote = "\u201D";
+  if (text.ends_with(kQuote)) text.remove_suffix(kQuote.size());
+  for (const std::string_view mark : {".", "?", "!", "\u2026"}) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// The clause marks of generated replies, which a full cue may be cut back to.
+bool ends_clause(std::string_view text) { return text.ends_with(',') || text.ends_with(';'); }
+
+// Whether a cue ends between two neighbouring words whatever its limits are, a pause counting from
+// `pause_ms` on.
+bool must_cut(const Word& before, const Word& after, std::uint64_t pause_ms) {
+  return ends_sentence(before.text) || before.speaker != after.speaker ||
+         to_ms(after.start) >= to_ms(before.end) + pause_ms;
+}
+
 TEST(CueBuilder, CutRules) {
   struct Case { const char* name; Heard heard; cues::CueRules rules; const char* cues; };
   // Spaces count towards max_chars: "one two, three four" is exactly 19, and " five" would make it
@@ -104,6 +141,8 @@
        "Why? | wait\u2026 | \u597D\u3002 | \u662F\uFF01 | ok"},
       {"closing quote and bracket after the mark", words("He said \u201Cstop.\u201D (really.) then left"), kWide,
        "He said \u201Cstop.\u201D | (really.) | then left"},
+      {"exclamation mark, and a quote after a question", words("Go! wait?\u201D ok"), kWide,
+       "Go! | wait?\u201D | ok"},
       {"opening quote after the mark is no end", words("He said stop.\u201C then left"), kWide,
        "He said stop.\u201C then left"},
       {"speaker change", words("A:one A:two B:three B:four"), kWide, "one two | three four"},
@@ -137,7 +176,7 @@
 TEST(CueBuilder, ReviewFlags) {
   struct Case { const char* name; Heard heard; const char* cues; };
   // The limits are strict: 0.49 is flagged and 0.5 is not, 499 ms is and 500 ms is not. An overlap
-  // of 51 ms (1.051 against 1.0) is flagged on the cue that runs over, not on the one it runs
+  // of 51 ms (1.051 against 1.0) is flagged on both cues, the one that runs over and the one it runs
   // into. An uncertain speaker needs the same other speaker on both sides, so a run at either end
   // or between two different speakers is left alone.
   const Case cases[] = {
@@ -145,7 +184,7 @@
        reply({word("a.", 0, 0.6, {}, 0.49f), word(" b.", 1, 1.6, {}, 0.5f), word(" c.", 2, 2.6)}),
        "a.:low_confidence | b. | c."},
       {"very short under 500 ms", reply({word("a.", 0, 0.499), word(" b.", 1, 1.5)}), "a.:very_short | b."},
-      {"overlap over 50 ms",
+      {"overlap over 50 ms, on both cues",
        reply({word("a", 0, 1.051, "A"), word(" b", 1.0, 1.6, "B"), word(" c", 1.6, 2.2, "B")}),
        "a:overlap | b c:overlap"},
       {"50 ms is no overlap", reply({word("a", 0, 1.05, "A"), word(" b", 1.0, 1.6, "B")}), "a | b"},
@@ -153,6 +192,11 @@
        "a b c | d:uncertain_speaker | e f g"},
       {"a run between different speakers", words("A:a A:b A:c B:d C:e C:f C:g"), "a b c | d | e f g"},
       {"a short run at the start or the end", words("B:x A:a A:b A:c B:y"), "x | a b c | y"},
+      // Several flags of one cue stand in the order of the enum.
+      {"low confidence and very short", reply({word("a.", 0, 0.3, {}, 0.2f)}), "a.:low_confidence,very_short"},
+      {"a very short interjection",
+       reply({word("a", 0, 1, "A"), word(" b", 1.1, 1.4, "B"), word(" c", 1.5, 2.5, "A")}),
+       "a | b:very_short,uncertain_speaker | c"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(cues::build(c.heard, kWide)), c.cues) << c.name;
 
@@ -230,8 +274,141 @@
   EXPECT_EQ(built.cues[35].speaker, std::nullopt);
 }
 
-// Every cue numbered in turn, starting in order, and every word kept once.
+// The words of one cue: from `first` up to but not including `last`.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the words of each cue. A cue's text is its words joined without the first leading space,
+// so its length tells how many words to take.
+void find_spans(const Heard& heard, const cues::Built& built, std::vector<Span>& spans) {
+  std::size_t next = 0;
+  for (const auto& cue : built.cues) {
+    Span span{next, next};
+    std::string text;
+    while (span.last < heard.words.size() && text.size() < cue.text.size()) {
+      text += heard.words[span.last++].text;
+      if (text.starts_with(' ')) text.erase(0, 1);
+    }
+    // Fatal, since the checks that follow use the spans as indices.
+    ASSERT_GT(span.last, span.first) << "cue " << cue.n;
+    ASSERT_EQ(text, cue.text) << "cue " << cue.n;
+    spans.push_back(span);
+    next = span.last;
+  }
+  ASSERT_EQ(next, heard.words.size());
+}
+
+// Rounding two times to milliseconds can put their distance on a limit from either side. Here and
+// in expect_flags() a distance equal to a limit is therefore not judged where that matters; the
+// tables above pin the exact limits.
+void expect_cuts(const Heard& heard, const cues::Built& built, const cues::CueRules& rules,
+                 const std::vector<Span>& spans) {
+  const auto& list = heard.words;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span span = spans[i];
+    const auto& cue = built.cues[i];
+    SCOPED_TRACE("cue " + std::to_string(cue.n));
+    EXPECT_EQ(cue.start_ms, to_ms(list[span.first].start));
+    EXPECT_EQ(cue.end_ms, to_ms(list[span.last - 1].end));
+    ASSERT_TRUE(cue.speaker.has_value());
+    EXPECT_EQ(list[span.first].speaker, built.labels.at(*cue.speaker - 1u));
+
+    // No cut is missing inside the cue.
+    for (std::size_t w = span.first; w + 1 < span.last; ++w)
+      EXPECT_FALSE(must_cut(list[w], list[w + 1], 1001)) << "after" << list[w].text;
+
+    // A cue of several words fits both limits. After a clause mark the cue may begin with words
+    // carried over from a look-back, which only the table above covers.
+    const bool carried = i > 0 && ends_clause(list[span.first - 1].text);
+    if (span.last - span.first > 1 && !carried) {
+      EXPECT_LE(characters(cue.text), rules.max_chars);
+      EXPECT_LE(cue.end_ms - cue.start_ms, rules.max_ms);
+    }
+
+    // A cue that nothing else ended was full: the next word would not have fitted. One that ends
+    // with a clause mark may have been cut back to it.
+    if (span.last == list.size() || ends_clause(list[span.last - 1].text)) continue;
+    const Word& next = list[span.last];
+    if (must_cut(list[span.last - 1], next, 1000)) continue;
+    EXPECT_TRUE(characters(cue.text + next.text) > rules.max_chars ||
+                to_ms(next.end) - cue.start_ms >= rules.max_ms)
+        << "cut without a cause before" << next.text;
+  }
+}
+
+void expect_flags(const Heard& heard, const cues::Built& built, const std::vector<Span>& spans) {
+  // Generated replies have both confidences and speakers, so every flag is looked for.
+  EXPECT_EQ(built.checks, (std::vector<Flag>{Flag::LowConfidence, Flag::VeryShort, Flag::Overlap,
+                                             Flag::UncertainSpeaker}));
+  const auto& list = heard.words;
+  const auto flagged = [&](std::size_t i, Flag flag) {
+    const auto& flags = built.reviews[i].flags;
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  };
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span span = spans[i];
+    const auto& cue = built.cues[i];
+    const auto& review = built.reviews[i];
+    SCOPED_TRACE("cue " + std::to_string(cue.n));
+    EXPECT_TRUE(std::is_sorted(review.flags.begin(), review.flags.end()));
+
+    std::optional<float> lowest;
+    for (std::size_t w = span.first; w < span.last; ++w) {
+      const auto& confidence = list[w].confidence;
+      if (confidence && (!lowest || *confidence < *lowest)) lowest = confidence;
+    }
+    EXPECT_EQ(review.confidence, lowest);
+    EXPECT_EQ(flagged(i, Flag::LowConfidence), lowest.has_value() && *lowest < 0.5f);
+
+    const std::uint64_t length = cue.end_ms - cue.start_ms;
+    if (length != 500) {
+      EXPECT_EQ(flagged(i, Flag::VeryShort), length < 500);
+    }
+
+    // Neighbours that overlap are both flagged, and a flagged cue does overlap another one, which
+    // need not be its neighbour: a long word can reach past a short cue.
+    if (i + 1 < spans.size() && cue.end_ms > built.cues[i + 1].start_ms + 50) {
+      EXPECT_TRUE(flagged(i, Flag::Overlap));
+      EXPECT_TRUE(flagged(i + 1, Flag::Overlap));
+    }
+    if (flagged(i, Flag::Overlap)) {
+      EXPECT_TRUE(std::any_of(built.cues.begin(), built.cues.end(), [&](const auto& other) {
+        return other.n != cue.n && cue.end_ms >= other.start_ms + 50 && other.end_ms >= cue.start_ms + 50;
+      }));
+    }
+
+    // The run is all the speaker says without a break by someone else, often several cues.
+    Span run = span;
+    while (run.first > 0 && list[run.first - 1].speaker == list[span.first].speaker) --run.first;
+    while (run.last < list.size() && list[run.last].speaker == list[span.first].speaker) ++run.last;
+    const bool enclosed =
+        run.first > 0 && run.last < list.size() && list[run.first - 1].speaker == list[run.last].speaker;
+    const std::uint64_t run_ms = to_ms(list[run.last - 1].end) - to_ms(list[run.first].start);
+    const bool one_cue = run.first == span.first && run.last == span.last;
+    // A longer run of two or three words is left open, as no row above settles it.
+    if (!enclosed || (run.last - run.first >= 4 && run_ms > 600)) {
+      EXPECT_FALSE(flagged(i, Flag::UncertainSpeaker));
+    } else if (one_cue && run_ms < 600) {
+      EXPECT_TRUE(flagged(i, Flag::UncertainSpeaker));
+    }
+  }
+}
+
+// Holds the cues of a generated reply to every rule that the tables above settle.
+void expect_rules(const Heard& heard, const cues::Built& built, const cues::CueRules& rules) {
+  ASSERT_EQ(built.reviews.size(), built.cues.size());
+  std::vector<Span> spans;
+  ASSERT_NO_FATAL_FAILURE(find_spans(heard, built, spans));
+  expect_cuts(heard, built, rules, spans);
+  expect_flags(heard, built, spans);
+}
+
+// Every cue numbered in turn, starting in order, every word kept once, and the cuts and flags as
+// the rules have them.
 TEST(CueBuilder, RandomRepliesKeepEveryWordOnce) {
+  std::set<Flag> seen;
   // Fixed seeds let a failing case be repeated from the number in its message.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     fakes::Lcg rng(seed);
@@ -256,22 +433,30 @@
     std::string expected;
     for (const auto& w : heard.words) expected += w.text;
     EXPECT_EQ(joined, expected) << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_rules(heard, built, rules);
+    for (const auto& review : built.reviews) seen.insert(review.flags.begin(), review.flags.end());
+  }
+  // Each of the four flags came up, so none of the flag checks passed for want of a case.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // A ten-minute reply against its reviewed cues; set VARNELLE_UPDATE_GOLDEN=1
 // to write the expected files again after a deliberate change.
 TEST(CueBuilder, TenMinuteReplyGolden) {
   const auto heard = scribe::Scribe().parse(fakes::scribe_reply(2026, 600));
-  const auto built = cues::build(heard, {42, 7000});
+  const cues::CueRules rules{42, 7000};
+  const auto built = cues::build(heard, rules);
+  expect_rules(heard, built, rules);
   json::Ordered reviews = built.reviews;
   const std::string srt_text = srt::write(built.cues);
   const std::string review_text = json::pretty(reviews) + "\n";
   // The folder is found from this source file's path, so the source tree must be there when the
   // test runs, and an update writes straight into it.
   const auto dir = std::filesystem::path(__FILE__).parent_path() / "golden";
-  // The comparisons below then read what was just written and pass, so after an update the changes
-  // have to be judged in the files themselves.
+  // The comparisons below then read what was just written and pass. expect_rules() above still
+  // fails an update that breaks a rule, but any other change has to be judged in the files
+  // themselves.
   if (std::getenv("VARNELLE_UPDATE_GOLDEN")) {
     std::ofstream(dir / "ten_minutes.srt", std::ios::binary) << srt_text;
     std::ofstream(dir / "ten_minutes.reviews.json", std::ios::binary) << review_text;
